The test for a static collider struck by a body can pass without checking anything about the recorded collisions. If the ball has no record, nothing is verified, and the wall's records are accepted whatever they contain. The test should require records from both parties and confirm which body and collider each one names, so broken collision data is noticed.

The test waits for the log line "Ball.OnCollisionEnter(Wall)", checks the matching line for the wall, and then loops over `PhysicsMessageProbe::Collisions()`. The only condition in the loop is `c.receiver != "Ball" || c.otherBody == nullptr`. With an empty list the body never runs, so the check on the missing body silently disappears. With a record whose receiver is "Wall", the first half is already true, so the rest of that record is ignored. The existing comment admits this, and `(void)wall` shows that the wall's own collider is never compared with anything.

Two example inputs show the gap. If only the wall has a record and its `otherBody` is wrongly null, the present condition is true and the test passes. With the new lines, the assertion on the ball's record count fails first. If both records exist but the wall's still has a null `otherBody`, the present condition again accepts it, while the new comparison with the ball's `Rigidbody` fails. A correct ball record, with a null `otherBody` and the wall's `BoxCollider` as `otherCollider`, passes.

I keep the loop instead of picking one record per party, because today's check covers every record the ball has, and a single lookup would narrow it. The log lines are not a sufficient guard either: they are strings kept apart from the `ProbedCollision` records, so finding a line does not prove that a record was stored. A small counting helper beside the other fixture helpers lets the test assert that both receivers are present before the loop starts. I ask for more than zero records, since the exact number is not what this test is about.

Inside the loop, the ball's branch keeps the null-body expectation with its message and also checks the collider. The other branch belongs to the wall, because only these two objects carry probes here, and it expects the ball's body and `SphereCollider`. The wall's side probably carries the body just as a contact between two bodies does, since the probe copies the same fields for any receiver. The `(void)wall` statement has no purpose once `wall` is used in a comparison.

@@ -71,6 +71,13 @@
     {
         return static_cast<int>(std::count_if(
             lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
+    }
+    // Counts the collision records of one receiver, whatever their message.
+    static int CountCollisions(const std::string& receiver)
+    {
+        const std::vector<ProbedCollision>& collisions = PhysicsMessageProbe::Collisions();
+        return static_cast<int>(std::count_if(collisions.begin(), collisions.end(),
+                                              [&](const ProbedCollision& c) { return c.receiver == receiver; }));
     }
     // Steps until a line appears; false after the limit.
     bool StepUntil(const std::string& line, Lines& seen, int limit = 200)
@@ -265,13 +272,22 @@
     Lines seen;
     ASSERT_TRUE(StepUntil("Ball.OnCollisionEnter(Wall)", seen, 50));
     EXPECT_TRUE(Has(seen, "Wall.OnCollisionEnter(Ball)"));
+    // Without a record of each party the loop would leave that side unchecked.
+    ASSERT_GT(CountCollisions("Ball"), 0);
+    ASSERT_GT(CountCollisions("Wall"), 0);
     for (const ProbedCollision& c : PhysicsMessageProbe::Collisions())
     {
-        // Only the ball's records are really tested; the others pass at the first condition, as
-        // the wall's record may name the ball's body.
-        EXPECT_TRUE(c.receiver != "Ball" || c.otherBody == nullptr) << "a collider on its own static actor has no body";
-    }
-    (void)wall;
+        if (c.receiver == "Ball")
+        {
+            EXPECT_EQ(nullptr, c.otherBody) << "a collider on its own static actor has no body";
+            EXPECT_EQ(&Get<BoxCollider>(wall), c.otherCollider);
+        }
+        else
+        {
+            EXPECT_EQ(&Get<Rigidbody>(ball), c.otherBody);
+            EXPECT_EQ(&Get<SphereCollider>(ball), c.otherCollider);
+        }
+    }
 }
 
 TEST_F(TriggerContactTest, ImmediateDestructionIsRefusedInsideMessagesAndAllowedAfter)
